The component tables behind the circuit shelves are hard to change safely. A switch position and the parts it selects sit in separate arrays, matched only by index. The curve beyond the ends of a table is written out again in each interpolating builder, partly with literals that someone multiplied by hand, so correcting one part value can leave a jump at the table's end. The rule that positions ascend is only a comment. I want each position stated together with its parts, the range beyond the ends following from the table itself, and a misordered table refused at build time. No shelf response may change.

The circuit shelves take their component values from small tables, and there are two ways of reading them. Some builders behave like a stepped switch and call `stepAtOrAbove`, which returns an index into several arrays. The others, `buildShelf110High`, `buildShelf110Low` and `buildShelf550`, call `interpolate` inside the table and handle values outside it themselves. Both ways rest on parallel arrays whose entries belong together only because they share an index.

The weak point is what happens outside the tables. In `buildShelf110High`, a frequency below 3300 Hz uses `224.4 / frequency` and `495.0 / frequency`, and the comment has to explain that these are 3300 times 0.068 and 3300 times 0.15. Above 18000 Hz the literals are 180.0 and 450.0. `buildShelf110Low` does the same with 48510.0 and 13800.0. Nothing connects these numbers to the arrays they were computed from.

Suppose somebody corrects the first `C1` entry from 0.068 to 0.07. At 3300 Hz the builder then reads 0.07 from the table, but just below 3300 Hz it still computes about 0.068 from the literal. The shelf jumps as the band frequency crosses that point, and neither the compiler nor the arrays give a hint. The comment promises that c and d join the tables without a jump, and that promise holds only as long as both copies are maintained together.

`buildShelf550` is better for its capacitor, because it computes `F[0] * C[0] / frequency` from the arrays. Its resistors fall back to literals again: the factors 0.5, 2.0 and 12.0 stand for the first and last entry of `steps`. They are correct today, but they repeat the table in a form that is easy to miss.

I want one row per switch position, holding the position in a member called `at` and its parts in named members. A plain struct declared inside each builder does this well, because each circuit selects different parts. A shared struct with a numbered array of parts would also work, but the reader would then have to remember what part 1 is, which is the problem of matching by index in a new place.

The lookups become templates over the row type. `rowAtOrAbove` returns the whole row, so a stepped builder gets its parts and the position's frequency from one object. `interpolate` takes a pointer to member that says which part to read, so one table can serve several parts. The segment rule and the interpolation formula stay as they are, including the rule that a value equal to an entry belongs to the segment ending there.

For values outside the table I add `partAt`, which interpolates inside and continues from the nearest end row outside. Two laws are needed. The capacitors and `Rb` keep the product of position and part constant, while `Ra` keeps their ratio constant. A small `Beyond` enum names the law at the call, which reads more clearly than a bool. Clamping to the end value would be simpler, but it would alter the curves, because the present code deliberately shifts the shelf beyond the table without changing its shape.

The arithmetic has to stay the same, so I check the order of operations. For the inverse law, `partAt` computes position times part, divided by the value. That is the expression the 550 capacitor already uses. The hand-multiplied literals are the remaining concern, because 0.068, 0.15, 0.01 and 0.025 are not exact in binary. Working through the double rounding, 3300.0 times 0.068 gives the same double as 224.4, and the other three products also round to their literals. The two literals in `buildShelf110Low` are products of whole numbers and therefore exact.

A concrete case is `buildShelf110High` at 1650 Hz. Today c is 224.4 / 1650, which is 0.136, and d is 495.0 / 1650, which is 0.3, both before the factor 1e-3. With rows, `partAt` sees that 1650 is below the first row and computes 3300 · 0.068 / 1650 and 3300 · 0.15 / 1650, giving the same 0.136 and 0.3. At 4000 Hz both forms interpolate halfway between the first two entries and give 0.0575 and 0.125.

The resistors of `buildShelf550` exercise both laws. For a low shelf at 1 dB, the present lines give `Ra` as 1 · 6980 · 0.5, which is 3490, and `Rb` as 26540 · 2 / 1, which is 53080. The new calls give 1 · 6980 / 2 and 2 · 26540 / 1, which are the same numbers. At 24 dB, beyond the last row, both forms give 46360 and 3170. Multiplying by 0.5 and dividing by 2 are both exact here, so nothing shifts in the last digit. The early return at 0 dB still has to come first, because the inverse law divides by the gain.

All these lookups need ascending positions, and today that is written only as a comment inside `stepAtOrAbove`. Since the tables are `static constexpr`, a `constexpr` function can walk the rows and a `static_assert` beside each table can reject a wrong order. Equal neighbours are rejected too, because they would make the interpolation divide by zero. A check at run time would cost work on every rebuild of a band and would find the mistake later.

In the stepped builders the index disappears. The high cut reads `row.at / frequency` for its corner shift, and the low shelf passes `frequency / row.at` to `scaleSectionsToFrequency`. For 8000 Hz the high cut still selects the position at 10000 with 94.0, so k stays 1.25. A frequency above the last position still selects the last row, as the returned `N - 1` does today.

The builder signatures stay as they are, which matters because the equaliser goes through `buildShelfPrototype` and the tests also call one of the stepped builders directly. The helpers I reshape are templates local to this source file, so no caller can depend on them. Their new names do not need to appear in any header.

A test should pin the joins rather than the helpers. For the interpolating builders, I would compare the coefficients at each end of the frequency table with those slightly outside it, and expect them to agree closely. I would also check one point well outside, such as 1650 Hz for the high shelf, and the 550 gains of 1 dB and 24 dB. For the stepped builders, a frequency exactly on a position, one between two positions and one past the last are enough. A wrong row order needs no runtime test, because it does not compile.

@@ -6,6 +6,9 @@
  * 2π·frequency in their coefficients, and the rest are rescaled from rad/s at the end. First-order
  * results sit in b2, b1, a2 and a1 with b0 = a0 = 0, the form evaluateSection recognises. Several
  * builders divide by the frequency, which must be positive.
+ *
+ * A component table has one row per switch position, holding the position and the parts it selects.
+ * Stepped controls take a whole row; the others interpolate and continue beyond the ends by a law.
  */
 #include "dsp/ShelfModels.h"
 
@@ -21,28 +24,55 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The switch position of a stepped control: the first step at or above the value, the last one past it.
-template <int N>
-int stepAtOrAbove(const double (&steps)[N], double value) {
-  // The steps must ascend: with {20, 30, 60, 100}, a value of 25 or 30 gives index 1 and 150 gives
-  // index 3.
-  for (int i = 0; i < N; ++i)
-    if (value <= steps[i]) return i;
-  return N - 1;
-}
-
-// Linear interpolation over the segment that holds the value; the segment index is the number of
-// interior entries strictly below it. Callers handle values outside the table.
-template <int N>
-double interpolate(const double (&x)[N], const double (&y)[N], double value) {
+// Whether the rows of a component table ascend strictly. A row is a struct whose member `at` is the
+// switch position, a frequency or a gain, and whose other members are the parts selected there. Every
+// lookup below relies on this order, so each table asserts it at compile time.
+template <typename Row, int N>
+constexpr bool ascending(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (rows[i].at <= rows[i - 1].at) return false;
+  return true;
+}
+
+// The row of a stepped control: the first one at or above the value, the last one past it.
+template <typename Row, int N>
+const Row& rowAtOrAbove(const Row (&rows)[N], double value) {
+  // With rows at 20, 30, 60 and 100, a value of 25 or 30 gives the row at 30 and 150 the row at 100.
+  for (const Row& row : rows)
+    if (value <= row.at) return row;
+  return rows[N - 1];
+}
+
+// Linear interpolation of one part over the segment that holds the value; the segment index is the
+// number of interior rows strictly below it. partAt handles values outside the table.
+template <typename Row, int N>
+double interpolate(const Row (&rows)[N], double Row::*part, double value) {
   int segment = 0;
-  // Stopping before the last entry keeps segment + 1 inside the tables. A value equal to an entry
-  // belongs to the segment ending there: 56 in {33, 56, 95, ...} gives segment 0 and t = 1, hence
-  // y[1].
+  // Stopping before the last row keeps segment + 1 inside the table. A value equal to a row's
+  // position belongs to the segment ending there: 56 with rows at 33, 56, 95, ... gives segment 0
+  // and t = 1, hence the part of the row at 56.
   for (int i = 1; i < N - 1; ++i)
-    if (x[i] < value) ++segment;
-  const double t = (value - x[segment]) / (x[segment + 1] - x[segment]);
-  return y[segment] + t * (y[segment + 1] - y[segment]);
+    if (rows[i].at < value) ++segment;
+  const Row& lower = rows[segment];
+  const Row& upper = rows[segment + 1];
+  const double t = (value - lower.at) / (upper.at - lower.at);
+  return lower.*part + t * (upper.*part - lower.*part);
+}
+
+// How a part continues beyond the ends of its table: with part · value constant, or part / value.
+enum class Beyond { kInverse, kProportional };
+
+// One part at a value anywhere on the axis: interpolated inside the table, continued from the nearest
+// end row outside it. Both laws pass through that row, so there is no jump at the ends. The value must
+// be positive.
+template <typename Row, int N>
+double partAt(const Row (&rows)[N], double Row::*part, double value, Beyond beyond) {
+  const bool below = value < rows[0].at;
+  const bool above = value > rows[N - 1].at;
+  if (!below && !above) return interpolate(rows, part, value);
+  const Row& end = below ? rows[0] : rows[N - 1];
+  if (beyond == Beyond::kInverse) return end.at * (end.*part) / value;
+  return value * (end.*part) / end.at;
 }
 
 // A circuit section whose two polynomials coincide is exactly 1; answering the constant keeps its poles
@@ -174,26 +204,21 @@
 }
 
 void buildShelf110High(AnalogSection* out, double frequency, double gainDb) {
-  static constexpr double F[6] = {3300.0, 4700.0, 6800.0, 10000.0, 15000.0, 18000.0};
-  static constexpr double C1[6] = {0.068, 0.047, 0.033, 0.022, 0.015, 0.01};
-  static constexpr double C2[6] = {0.15, 0.1, 0.068, 0.047, 0.033, 0.025};
-  double c;
-  double d;
-  if (frequency < F[0]) {
-    // 224.4 is 3300 · 0.068 and 495.0 is 3300 · 0.15; the constants above 18000 Hz are the same
-    // products at that end. So c and d join the tables without a jump, and beyond them the curve
-    // moves without changing shape.
-    c = 224.4 / frequency;
-    d = 495.0 / frequency;
-  } else if (frequency > F[5]) {
-    c = 180.0 / frequency;
-    d = 450.0 / frequency;
-  } else {
-    c = interpolate(F, C1, frequency);
-    d = interpolate(F, C2, frequency);
-  }
-  c *= 1e-3;
-  d *= 1e-3;
+  struct Row {
+    double at, c, d;
+  };
+  static constexpr Row kParts[] = {
+      {3300.0, 0.068, 0.15},
+      {4700.0, 0.047, 0.1},
+      {6800.0, 0.033, 0.068},
+      {10000.0, 0.022, 0.047},
+      {15000.0, 0.015, 0.033},
+      {18000.0, 0.01, 0.025},
+  };
+  static_assert(ascending(kParts));
+  // Beyond the table c and d both fall as 1 / frequency, so the curve moves without changing shape.
+  const double c = partAt(kParts, &Row::c, frequency, Beyond::kInverse) * 1e-3;
+  const double d = partAt(kParts, &Row::d, frequency, Beyond::kInverse) * 1e-3;
   const double K = std::pow(10.0, gainDb * 0.05);
   double x = 0.5;
   // At K = 1 the quadratic loses its x² term and the formula would be 0/0; the answer is then the
@@ -217,15 +242,19 @@
 }
 
 void buildShelf110Low(AnalogSection* out, double frequency, double gainDb) {
-  static constexpr double F[6] = {33.0, 56.0, 95.0, 160.0, 270.0, 460.0};
-  static constexpr double C[6] = {1470.0, 680.0, 330.0, 150.0, 68.0, 30.0};
-  double c;
-  if (frequency < F[0])
-    c = 48510.0 / frequency;
-  else if (frequency > F[5])
-    c = 13800.0 / frequency;
-  else
-    c = interpolate(F, C, frequency);
+  struct Row {
+    double at, c;
+  };
+  static constexpr Row kParts[] = {
+      {33.0, 1470.0},
+      {56.0, 680.0},
+      {95.0, 330.0},
+      {160.0, 150.0},
+      {270.0, 68.0},
+      {460.0, 30.0},
+  };
+  static_assert(ascending(kParts));
+  const double c = partAt(kParts, &Row::c, frequency, Beyond::kInverse);
   const double G = gainPosition(gainDb);
   // e and f mirror each other about G = 0.5, where numerator and denominator coincide. At G = 1
   // the DC gain is (22 + 3.4) / 3.4, about 7.47, and at G = 0 its reciprocal.
@@ -262,42 +291,44 @@
     out[0] = AnalogSection::unity();
     return;
   }
-  static constexpr double lowF[5] = {50.0, 100.0, 200.0, 300.0, 400.0};
-  static constexpr double lowC[5] = {90.5, 43.5, 21.5, 14.7, 10.0};
-  static constexpr double highF[5] = {5000.0, 7000.0, 10000.0, 12500.0, 15000.0};
-  static constexpr double highC[5] = {6.65, 4.85, 3.35, 2.67, 2.2};
-  static constexpr double steps[5] = {2.0, 4.0, 6.0, 9.0, 12.0};
-  static constexpr double Rg[5] = {6980.0, 10460.0, 13780.0, 18310.0, 23180.0};
-  static constexpr double lowRs[5] = {26540.0, 17230.0, 12810.0, 8890.0, 6340.0};
-  static constexpr double highRs[5] = {22640.0, 18580.0, 13220.0, 9390.0, 6650.0};
+  struct FrequencyRow {
+    double at, c;
+  };
+  static constexpr FrequencyRow kLowParts[5] = {
+      {50.0, 90.5},
+      {100.0, 43.5},
+      {200.0, 21.5},
+      {300.0, 14.7},
+      {400.0, 10.0},
+  };
+  static constexpr FrequencyRow kHighParts[5] = {
+      {5000.0, 6.65},
+      {7000.0, 4.85},
+      {10000.0, 3.35},
+      {12500.0, 2.67},
+      {15000.0, 2.2},
+  };
+  // The gain switch, in dB of boost or cut; Ra is common to both shelves.
+  struct GainRow {
+    double at, Ra, lowRb, highRb;
+  };
+  static constexpr GainRow kGainParts[] = {
+      {2.0, 6980.0, 26540.0, 22640.0},
+      {4.0, 10460.0, 17230.0, 18580.0},
+      {6.0, 13780.0, 12810.0, 13220.0},
+      {9.0, 18310.0, 8890.0, 9390.0},
+      {12.0, 23180.0, 6340.0, 6650.0},
+  };
+  static_assert(ascending(kLowParts) && ascending(kHighParts) && ascending(kGainParts));
 
   const bool cut = gainDb < 0.0;
   const double a = std::abs(gainDb);
-  const double(&F)[5] = high ? highF : lowF;
-  const double(&C)[5] = high ? highC : lowC;
-  const double(&Rs)[5] = high ? highRs : lowRs;
-  double c;
-  if (frequency < F[0])
-    c = F[0] * C[0] / frequency;
-  else if (frequency > F[4])
-    c = F[4] * C[4] / frequency;
-  else
-    c = interpolate(F, C, frequency);
-  double Ra;
-  double Rb;
-  if (a < steps[0]) {
-    // Beyond the table Ra grows in proportion to the gain and Rb in inverse proportion, both
-    // meeting the table at its ends. Below 2 dB, Ra / Rb therefore shrinks with the square of the
-    // gain.
-    Ra = a * Rg[0] * 0.5;
-    Rb = Rs[0] * 2.0 / a;
-  } else if (a > steps[4]) {
-    Ra = a * Rg[4] / 12.0;
-    Rb = Rs[4] * 12.0 / a;
-  } else {
-    Ra = interpolate(steps, Rg, a);
-    Rb = interpolate(steps, Rs, a);
-  }
+  const FrequencyRow(&parts)[5] = high ? kHighParts : kLowParts;
+  const double c = partAt(parts, &FrequencyRow::c, frequency, Beyond::kInverse);
+  // Beyond the table Ra grows in proportion to the gain and Rb in inverse proportion. Below 2 dB,
+  // Ra / Rb therefore shrinks with the square of the gain.
+  const double Ra = partAt(kGainParts, &GainRow::Ra, a, Beyond::kProportional);
+  const double Rb = partAt(kGainParts, high ? &GainRow::highRb : &GainRow::lowRb, a, Beyond::kInverse);
   const double tau = kTwoPi * frequency * c * (high ? Rb : Ra) * 1e-9;
   AnalogSection s = {tau, 1.0, 0.0, tau, 1.0, 0.0};
   // For a low shelf at 6 dB, Ra = 13780 and Rb = 12810, so the gain is about 2.08.
@@ -312,14 +343,24 @@
 }
 
 void buildPultecHighBoost(AnalogSection* out, double boost, double bandwidth, double frequency) {
-  static constexpr double F[7] = {3000.0, 4000.0, 5000.0, 8000.0, 10000.0, 12000.0, 16000.0};
-  static constexpr double C[7] = {15.0, 15.0, 10.0, 10.0, 6.8, 6.8, 3.3};
-  static constexpr double L[7] = {175.0, 100.0, 90.0, 65.0, 35.0, 23.0, 19.0};
+  struct Row {
+    double at, c, l;
+  };
+  static constexpr Row kParts[] = {
+      {3000.0, 15.0, 175.0},
+      {4000.0, 15.0, 100.0},
+      {5000.0, 10.0, 90.0},
+      {8000.0, 10.0, 65.0},
+      {10000.0, 6.8, 35.0},
+      {12000.0, 6.8, 23.0},
+      {16000.0, 3.3, 19.0},
+  };
+  static_assert(ascending(kParts));
   boost = std::clamp(boost, 0.0, 1.0);
   bandwidth = std::clamp(bandwidth, 0.0, 1.0);
-  const int step = stepAtOrAbove(F, frequency);
-  const double c = C[step] * 1e-9;
-  const double LC = L[step] * 0.001 * c;
+  const Row& row = rowAtOrAbove(kParts, frequency);
+  const double c = row.c * 1e-9;
+  const double LC = row.l * 0.001 * c;
   const double ra = boost * 10000.0;
   const double rg = (1.0 - bandwidth) * 2200.0;
   // Retunes the circuit's resonance onto the band frequency.
@@ -338,11 +379,18 @@
 }
 
 void buildPultecHighCut(AnalogSection* out, double cut, double frequency) {
-  static constexpr double F[3] = {5000.0, 10000.0, 20000.0};
-  static constexpr double C[3] = {197.0, 94.0, 47.0};
+  struct Row {
+    double at, c;
+  };
+  static constexpr Row kParts[] = {
+      {5000.0, 197.0},
+      {10000.0, 94.0},
+      {20000.0, 47.0},
+  };
+  static_assert(ascending(kParts));
   cut = std::clamp(cut, 0.0, 1.0);
-  const int step = stepAtOrAbove(F, frequency);
-  const double c = C[step] * 1e-9;
+  const Row& row = rowAtOrAbove(kParts, frequency);
+  const double c = row.c * 1e-9;
   const double x = cut * 1000.0;
   const double y = (1.0 - cut) * 1000.0;
   const double num = (y * x + 75000.0) * 13.1 * c;
@@ -354,22 +402,29 @@
     return;
   }
   // At 8000 Hz the step is 10000 and k = 1.25, which lowers the corner in the same proportion.
-  const double k = F[step] / frequency;
+  const double k = row.at / frequency;
   out[0] = {num * k, 13100.0, 0.0, den * k, 13100.0, 0.0};
 }
 
 void buildPultecLowShelf(AnalogSection* out, double boost, double cut, double frequency) {
-  static constexpr double F[4] = {20.0, 30.0, 60.0, 100.0};
-  static constexpr double C1[4] = {2200.0, 1000.0, 470.0, 330.0};
-  static constexpr double C2[4] = {100.0, 47.0, 22.0, 15.0};
+  struct Row {
+    double at, h, g;
+  };
+  static constexpr Row kParts[] = {
+      {20.0, 2200.0, 100.0},
+      {30.0, 1000.0, 47.0},
+      {60.0, 470.0, 22.0},
+      {100.0, 330.0, 15.0},
+  };
+  static_assert(ascending(kParts));
   boost = std::clamp(boost, 0.0, 1.0);
   cut = std::clamp(cut, 0.0, 1.0);
-  const int step = stepAtOrAbove(F, frequency);
+  const Row& row = rowAtOrAbove(kParts, frequency);
   const double a = boost * 10000.0;
   const double b = cut * 100000.0;
   const double e = a * b;
-  const double h = C1[step] * 1e-9;
-  const double g = C2[step] * 1e-9;
+  const double h = row.h * 1e-9;
+  const double g = row.g * 1e-9;
   const double num0 = (12000.0 * a + 1e7 + e) * 13.1;
   const double num1 = ((3.0 * a + 2500.0) * 4000.0 * b * g + 1e7 * a * h) * 13.1;
   const double num2 = 1.31e8 * a * b * h * g;
@@ -388,7 +443,7 @@
     return;
   }
   // Moves the corner from the switch step to the band frequency.
-  scaleSectionsToFrequency(2, out, frequency / F[step]);
+  scaleSectionsToFrequency(2, out, frequency / row.at);
 }
 
 void buildShelfPultecBoost(AnalogSection* out, bool high, double frequency, double q, double gainDb,
